In the analysis loading tests, the code-search cases and the failed-load cases inherit state from the case before them, so a search that ignores the selection, or a failed load that clears nothing, can pass unnoticed. Each case should prove its own effect, for both kinds of search.

Both loops check an effect on the session, but only their first pass starts from a state where that effect would show. In the search loop, NumeroActual is -1 when the first case begins, and the check expects 5 after BuscaPrueba. From the second case on it is normally 5 already, so the check holds whether or not the search touches the selection. The selection is also never checked right after BuscaPruebaNoMuestra, although the session's header promises that both searches leave the last result selected.

The failed-load loop has the same flaw. Analysis 5001 is loaded and its first result selected once, before the loop. The "9999" case then has something to clear, but once it has done so, the other five inputs run against a session that is already empty. Take "5001" with "20240308": today Adatos.pid is already "" before that load, so a load that returned false and left the old pid in place would still satisfy the check. With 5001 loaded again first, pid is "12345678Z" at that point, and the same fault would fail.

I prefer to restore the starting state inside each pass rather than build a new Tnucleus per case, because what matters here is what one session keeps from an earlier analysis. For the searches, selecting result 1 is enough, since it differs from the expected 5 and needs no new load. For "GLU@", which is found at 4, NumeroActual now goes from 1 to 5 in each search, where today it is 5 before BuscaPrueba even starts.

The preparation steps should be assertions, because a case whose starting state was not reached proves nothing. Loading 5001 before each bad input also confirms that the previous one, including the quoted texts, left that analysis readable. I add the searched code to the selection message, so a failure says which case it belongs to. The expected values stay as they are; the extra cost is a few more loads of a small analysis. The non-numeric inputs probably go through the same clearing as "9999", as the existing comment about 5001 requires, and this loop now verifies that.

@@ -235,11 +235,14 @@
       {"GLU@", 4, 4},     {"NADA", -1, -1}, {"", -1, -1},        {"@ORI", -1, -1},
   };
   for (const auto& c : casos) {
+    // Each search starts with the first result selected, so a 5 left by the search before it cannot
+    // pass for its own. NumeroActual must read 5 after every search, even when GLU is found at 4.
+    ASSERT_TRUE(n.SeleccionaValor(1));
     EXPECT_EQ(n.BuscaPrueba(c.codigo), c.conMuestra) << c.codigo;
-    // The loop above left NumeroActual at -1. It must read 5 after every search, even when GLU is
-    // found at 4.
-    EXPECT_EQ(n.NumeroActual, 5) << "the last result stays selected";
+    EXPECT_EQ(n.NumeroActual, 5) << "the last result stays selected: " << c.codigo;
+    ASSERT_TRUE(n.SeleccionaValor(1));
     EXPECT_EQ(n.BuscaPruebaNoMuestra(c.codigo), c.sinMuestra) << c.codigo;
+    EXPECT_EQ(n.NumeroActual, 5) << "the last result stays selected: " << c.codigo;
   }
 }
 
@@ -263,13 +266,15 @@
   EXPECT_EQ(n.Paciente.ape1, "Pérez");
 
   // No analysis: nothing of the earlier one stays.
-  ASSERT_TRUE(n.CargaAnalisis("5001", "20240307"));
-  n.SeleccionaValor(1);
   // A missing sid, a wrong date, quote-bearing text and empty strings must each return false.
   // Nothing of 5001 may survive; only the sid is echoed into the header and the sid token.
   for (auto [sid, fecha] : {std::pair<const char*, const char*>{"9999", "20240307"}, {"5001", "20240308"},
                             {"5001 OR 1=1", "20240307"}, {"5001", "20240307'--"}, {"", ""}, {"abc", "x"}}) {
     SCOPED_TRACE(std::string(sid) + "/" + fecha);
+    // 5001 is loaded again for each case: after a failed load the session is already empty, and
+    // the checks below would have nothing to find.
+    ASSERT_TRUE(n.CargaAnalisis("5001", "20240307"));
+    ASSERT_TRUE(n.SeleccionaValor(1));
     EXPECT_FALSE(n.CargaAnalisis(sid, fecha));
     EXPECT_EQ(n.Adatos.sid, sid);
     EXPECT_EQ(n.Adatos.pid, "");
